When a library file added during a run describes a connection that the registry already holds from an earlier library file, an action that the new description no longer has stays registered until the next start. The planner and tools can then still pick an action that the connection no longer offers. Reading the library folder again should replace such a connection whole, while connections missing from the folder stay registered.

load_library_connections reads the library folder, logs the problems, and then passes each connector it read to register_connector. There is one connector per action, and register_connector probably files each under its own connector id, replacing only what was under that same id. So the call can add or replace single actions, but nothing in this function takes out an action that the new description of a connection leaves out. The library command calls this function on a running registry, so such leftovers can occur well after start.

Suppose the registry holds a library connection `weather` with the actions `now` and `week`, filed as `weather.now` and `weather.week`. A library file is then added whose `weather` has only `now`, and it wins over the earlier one. Under the present lines `weather.now` is replaced and `weather.week` stays, still carrying its copy of the old connection. Under the new lines `weather.week` is taken out once the new `weather.now` is filed. If the folder describes no `weather` at all, both connectors stay, because only the connections found in this reading are considered.

I do the removal in a helper that collects two sets from the connectors just read: their connection ids and their connector ids. A filed connector goes when its connection id is in the first set and its connector id is not in the second. Matching on the text before the dot would be shorter, but an action without an id of its own is filed under the connection id alone, and an id may hold further dots. The `connection` member gives the exact answer. The built-in connectors are another type, so the dynamic_cast gives null for them and they stay. The shipped connections have the same type as the library ones, but reserved_ids is passed to the reading so that no library connection takes their ids, and therefore their connection ids should never be in the first set.

Clearing the old connection before filing the new one would also work, but a lookup in between would fail for an action that exists both before and after. Filing first and removing afterwards avoids that gap. The loop therefore has to copy the handles instead of moving them, since the helper still needs them, and a copied shared_ptr is cheap. The ids are collected before the write lock is taken, so the lock covers only the pass over the map. A task that already holds a handle to a removed connector keeps it alive, because the registry gives up only its own handle.

A test should load a connection with two actions, add a file that describes it with one of them, and load again. It should find the remaining action and get NotFound for the other. It should also check that a connection whose file is gone from the folder is still registered, and that the built-in and shipped connectors are all still there. At start there is normally no earlier library connection in the registry, so the helper finds nothing to remove then.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 #include <spdlog/spdlog.h>
 
@@ -36,6 +38,28 @@
   std::string lower;
   for (const char c : ext) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return lower == ".json";
+}
+
+// Takes out of the registry the actions that a connection of `fresh` had
+// when it was filed before and has no longer. Connections that `fresh` does
+// not hold are left as they are.
+void drop_gone_actions(SharedConnectorRegistry& registry, const std::vector<SharedConnector>& fresh) {
+  std::set<std::string> connection_ids;
+  std::set<std::string> connector_ids;
+  for (const SharedConnector& c : fresh) {
+    const auto* action = dynamic_cast<const LibraryActionConnector*>(c.get());
+    if (!action) continue;
+    connection_ids.insert(action->connection.id);
+    connector_ids.insert(action->connector_id());
+  }
+  if (connection_ids.empty()) return;
+
+  const std::unique_lock guard(registry.lock);
+  std::erase_if(registry.registry.connectors, [&](const auto& filed) {
+    const auto* action = dynamic_cast<const LibraryActionConnector*>(filed.second.get());
+    return action && connection_ids.contains(action->connection.id) &&
+           !connector_ids.contains(action->connector_id());
+  });
 }
 
 std::optional<std::string> read_text_file(const fs::path& file) {
@@ -134,7 +158,10 @@
   LibraryConnections library = read_library_connections(connector_library_dir(), registry.reserved_ids);
   for (const std::string& problem : library.problems)
     registry_log().warn("connections from library files: {}", problem);
-  for (SharedConnector& c : library.connectors) register_connector(registry, std::move(c));
+  for (const SharedConnector& c : library.connectors) register_connector(registry, c);
+  // After the filing, so that an action the connection keeps can be found
+  // all the while.
+  drop_gone_actions(registry, library.connectors);
 }
 
 }  // namespace quorvel::connectors
